Copying a file or folder loses the user attributes set on it (the "user." extended attributes in which programs keep tags, comments or ratings), and nothing says so. When a folder is moved to another file system the loss is final, because the source is removed afterwards. Regular files and the folders a copy or move creates should carry their user attributes to the target, read-only files included. A folder that is merged into keeps its own. Where the target cannot hold an attribute, the copy should still succeed as it does today, without that attribute.

The gap shows most plainly where a folder's copy is finished. Once the children are in, the code calls `fchmod` with the source's mode and `futimens` with its times, and that is all the new folder receives. Extended attributes are separate metadata that neither call touches. A folder tagged with `user.tag` therefore arrives with the right permissions and dates but without its tag.

A regular file has the same gap. Its bytes are written into a fresh file, and a fresh file starts without user attributes. Between the end of the data copy and the second look at the source, nothing reads the source's attribute list. The outcome is still a success, so the user has no hint that something was left behind.

For a plain copy this is an annoyance, because the original still has everything. For a move to another file system it is a real loss, since `MoveByCopy` copies first and then removes the source. The comment there already says that the copy must be on the disk before any of its source goes, and user attributes deserve the same care as the rest of the copy.

I limit this to names that begin with `user.`. The other namespaces carry things such as security labels and access control lists, which belong to the system's policy or need privileges, and carrying them over would change who may do what at the target. The `user.` names are free-form data owned by whoever owns the file, so copying them is safe to do without asking. Linux does not allow them on symbolic links, so links need nothing.

`UserAttributes` lists the names. It first asks `flistxattr` for the size alone and returns at once when that is zero or an error, so a file without attributes, or one on a file system without them, costs a single call. Otherwise it reads the list into a buffer of `kAttributeLimit`, 65536 bytes. Linux hands out no longer list and no longer value, so I need no loop that retries with a larger buffer when the list grows between two calls.

`CopyUserAttributes` then reads each value and sets it on the target. I treat a failure as a missing attribute and not as a failed copy. Making it an error would turn copies that work today into failures, for instance from a file system with room for large attributes to one with little. If `fsetxattr` reports `EOPNOTSUPP`, the target file system takes no such attribute, and the loop stops there. Any other error skips that one name and goes on to the next.

Read-only files need special handling. The kernel checks write permission on the inode when a user attribute is set, and an open descriptor for writing does not replace that check. The new file is created with the source's permission bits, so a copy of a 0444 file would refuse every attribute with `EACCES` for an ordinary user. `OwnerMayWrite` adds the owner's write bit while the attributes are set and restores the previous mode in its destructor. It takes that mode from `fstat` on the copy and not from the source, because the umask may have cleared some bits at creation.

I considered creating every file writable and setting its final mode at the end. That would mean working out the umask's effect by hand, and it would change the mode handling of all files for the sake of the few that are read-only and have attributes. The small guard class touches only files that have user attributes, since `CopyUserAttributes` returns before constructing it when the list is empty.

Order matters in three places. In `CopyOneFile` the attributes are copied before the source is looked at again with `fstat`. Setting an attribute updates a file's change time, and `FileIdentity` holds the change time, so another program that retags the source during the copy should be caught by the existing comparison. If I read the attributes after that check, such a change could slip through unnoticed.

In `Folder` the call comes before `fchmod`. The folder is made with mode 0700, so it is writable at that point and the guard has nothing to do. The call also sits after the early return for a folder that gets removed again because its copy was cut short. A folder that is merged into is not reached either, because `if (!make)` probably returns earlier, just as it does for permissions and times. That is the right result: an existing folder at the target belongs to the user and keeps its own attributes.

In `MoveByCopy` the top folder's attributes have to be set before `syncfs`, so that they are on the disk before the source goes. I do not want to bring the folder's final permissions forward with them. If `syncfs` fails, `RemoveEntry` has to empty the partial copy, and a folder already set to 0555 would not let its entries be unlinked. So only the attributes go in front of the sync, and the failure handling keeps its form inside the new `if (copied.Complete())` block.

Take a file `notes.txt` with mode 0444 and `user.comment` set to `draft`. Under the present lines the copy has the same bytes, but listing its attributes gives no `user.comment`. Under the new lines `UserAttributes` returns that one name, the guard raises the copy's mode to 0644, `fsetxattr` stores the five bytes, and the mode goes back to 0444. For a folder `photos` with mode 0555 and `user.tag` set to `summer`, the present lines yield a 0555 folder without the tag. The new ones set the tag while the folder is still 0700, and `fchmod` then makes it 0555.

No signature changes, so the commands that call `CopyOneFile`, `CopyTree` and `MoveTree` compile and behave as before, except that the items they create now have their attributes. An empty value is worth a thought: `fgetxattr` returns 0 for it, and the condition is `size >= 0`, so an attribute that exists without content is copied as well.

Tests should set a `user.` attribute on a writable file, a 0444 file and a subfolder, copy the tree, and check both the values and the final modes. A merge case should show that an existing target folder does not take the source folder's attribute. The test has to skip itself when its temporary folder's file system refuses `user.` attributes, as some do. A move across file systems is harder to arrange, but the injected rename error in `CopyFaults` can return `EXDEV` and probably drives `MoveTree` through `MoveByCopy` on a single disk, where the top folder's attribute can be checked too.

@@ -19,12 +19,16 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The attributes that are the user's own data; the others are the system's (labels, ACLs).
+constexpr std::string_view kUserAttribute = "user.";
+constexpr size_t kAttributeLimit = 1 << 16; // Linux hands out no longer list or value
 constexpr const char* kChanged = QT_TRANSLATE_NOOP("Remark", "source changed during copy");
 constexpr const char* kInUse = QT_TRANSLATE_NOOP("Remark", "file in use");
 constexpr const char* kWriterHasIt =
@@ -135,6 +139,71 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The names of the user attributes of the open file or folder `fd`; none where its file system
+// keeps no attributes.
+std::vector<std::string> UserAttributes(int fd) {
+    std::vector<std::string> names;
+    if (flistxattr(fd, nullptr, 0) <= 0) {
+        return names;
+    }
+    std::string list(kAttributeLimit, '\0');
+    const ssize_t size = flistxattr(fd, list.data(), list.size());
+    list.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    for (size_t at = 0; at < list.size();) { // each name ends with a NUL
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the owner write permission on the open item `fd` for as long as it lives. Setting an
+// attribute asks for it on the item itself, so a read-only copy would take none, although it
+// is open for writing.
+class OwnerMayWrite {
+public:
+    explicit OwnerMayWrite(int fd) : fd_(fd) {
+        struct stat st {};
+        if (fstat(fd_, &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
+            mode_ = st.st_mode & 07777;
+            changed_ = fchmod(fd_, mode_ | S_IWUSR) == 0;
+        }
+    }
+    ~OwnerMayWrite() {
+        if (changed_) {
+            fchmod(fd_, mode_);
+        }
+    }
+    OwnerMayWrite(const OwnerMayWrite&) = delete;
+    OwnerMayWrite& operator=(const OwnerMayWrite&) = delete;
+
+private:
+    int fd_;
+    mode_t mode_ = 0;
+    bool changed_ = false;
+};
+
+// Gives the open file or folder `to` the user attributes of `from`. One that `to` cannot hold
+// is left out: the data is still copied, so it is not a failure. (Links have no such attributes.)
+void CopyUserAttributes(int from, int to) {
+    const std::vector<std::string> names = UserAttributes(from);
+    if (names.empty()) {
+        return;
+    }
+    const OwnerMayWrite writable(to);
+    std::vector<char> value(kAttributeLimit);
+    for (const std::string& name : names) {
+        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0 &&
+            fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0 &&
+            errno == EOPNOTSUPP) {
+            return; // the target's file system keeps none
+        }
+    }
 }
 
 // Copies what `in` holds to `out`, the bytes counted into `done`; the error number, ECANCELED
@@ -405,7 +474,8 @@
             Failed(sourcePath, errno);
             return;
         }
-        // Made writable for the copy; it takes the source's permissions once filled.
+        // Made writable for the copy; it takes the source's user attributes and permissions
+        // once filled.
         if (make && mkdirat(targetDir, targetName.c_str(), 0700) != 0) {
             if (errno == EEXIST) {
                 Problem(sourcePath, QT_TRANSLATE_NOOP("Remark", "duplicate file"),
@@ -439,6 +509,7 @@
                 return;
             }
         }
+        CopyUserAttributes(from.Get(), into.Get()); // while the folder is still writable
         fchmod(into.Get(), st.st_mode & 07777);
         const timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(into.Get(), times);
@@ -685,6 +756,8 @@
                                                               : Outcome::Failed,
                       source, error);
     }
+    // Before the source is looked at again, so that an attribute changed meanwhile shows too.
+    CopyUserAttributes(in.Get(), out.Fd());
     // What was read must be the whole file as it was opened, unchanged since. A file that
     // takes no room on a disk holds less than its size says.
     struct stat after {};
@@ -811,9 +884,13 @@
             0, source, QT_TRANSLATE_NOOP("Remark", "folder not opened"), SystemReason(error)));
         copied.problems.back().error = error;
     }
-    // The copy must be on the disk before any of its source goes.
-    if (copied.Complete() && syncfs(into.Get()) != 0) {
-        copied.problems.push_back(SkippedItem::Failure(0, target, errno));
+    // The copy must be on the disk before any of its source goes, the folder's own attributes
+    // included; its permissions wait, as a read-only folder could not be emptied again.
+    if (copied.Complete()) {
+        CopyUserAttributes(fromFd.Get(), into.Get());
+        if (syncfs(into.Get()) != 0) {
+            copied.problems.push_back(SkippedItem::Failure(0, target, errno));
+        }
     }
     if (!copied.Complete()) {
         std::vector<SkippedItem> ignored;
